The checks on the header's size limit and on a write that fails partway both run with 4-byte frames, so a writer that always rounded to 4 bytes would pass them. Cover both cases with other frame sizes. A mono 8-bit file should fill up to the last byte its header can describe, and a failed 24-bit stereo write should keep whole 6-byte frames.

The check on the size limit ends by comparing the last 8 bytes before `limit` and calls them "whole frames, nothing more". The check on a failed write expects stream bytes 0 to 127, followed by the buffer that starts at 200. Neither result depends on a frame size other than 4, which is probably the block align of the format a new core starts with. The core promises that a file takes whole frames, and what a whole frame is depends on the format of the connection. If the rounding used a fixed 4, these expectations would still hold.

For the limit I choose one-byte frames, because the frame size has to change the answer. The RIFF size is the data size plus 36 and must fit in 32 bits, so the largest data size is 4,294,967,259, which is also the figure the public interface documents. Rounded down to 4-byte frames this gives 4,294,967,256, and 6-byte and 8-byte frames give the same number. One-byte frames need no rounding, so the file can take all 4,294,967,259 bytes and the RIFF size becomes exactly 0xFFFFFFFF. I start the counters 10 bytes below that limit and offer 12 bytes. The right result is 10 bytes taken and `kTooLarge` returned, whereas a fixed rounding to 4 would take 7. A start 8 bytes below the limit would put the file position at 0xFFFFFFFF, which is also the value of `INVALID_SET_FILE_POINTER`. That is a separate matter, so I keep the start away from it.

For the failed write I choose 24-bit stereo. The test feeds 96 bytes, which are 16 frames, and then lets 32 bytes of the next buffer reach the file before the failure. Five whole frames are 30 bytes, so both counters must stand at 126. A fixed 4 would accept all 32 bytes and give 128. After 12 more bytes and a successful `Finish`, the data must be stream bytes 0 to 126, exclusive of 126, followed by those from 192 on. This also pins down that the next write overwrites the 2 bytes of the broken frame.

I considered running the existing checks over a table of formats. The interesting start, partial count and expected sizes differ for each frame size, however, so a table would either hide the arithmetic or compute the expected values with the same rounding it is meant to verify. Two separate tests with literal numbers are easier to read, and the existing expectations keep their exact form.

Both tests call `SetFormat` before `Connect`, since the format has to be known when the range is computed and the output is opened. The limit test reads just the 44 header bytes and the tail, because the file is nominally over 4 GiB. The failed write needs the planned faults of the stand-in, so it belongs with the other `FileFaultTest` cases. Nothing in the writer itself should have to change.

@@ -101,6 +101,27 @@
     EXPECT_EQ(ReadAt(path, 44u + limit - 8, 16), StreamBytes(limit - 8, 8)) << "whole frames, nothing more";
 }
 
+TEST_F(MendsTest, OneByteFramesFillTheFileToTheLastByteOfTheLimit)
+{
+    const std::string path = dir.File("limit-mono.wav");
+    core.SetFormat({1, 8, 22050, WAVE_FORMAT_PCM, 1});
+    ASSERT_EQ(Connect(path), S_OK);
+    // 4,294,967,295 - 36: one-byte frames need no rounding, where 4-byte frames end 3 bytes lower.
+    const LONGLONG limit = 4'294'967'259;
+    CoreTestAccess::StartCountersAt(core, limit - 10, limit - 10);
+
+    const std::vector<BYTE> buffer = StreamBytes(limit - 10, 12);
+    EXPECT_EQ(core.Write(buffer.data(), 12), kTooLarge);
+    EXPECT_EQ(core.BytesWritten(), limit);
+    EXPECT_EQ(core.StreamPosition(), limit);
+
+    ASSERT_EQ(core.Finish(), S_OK);
+    const TestWav header = TestWav::Parse(ReadAt(path, 0, 44));
+    EXPECT_EQ(header.dataSize, 0xFFFFFFDBu) << "data size";
+    EXPECT_EQ(header.riffSize, 0xFFFFFFFFu) << "RIFF size";
+    EXPECT_EQ(ReadAt(path, 44u + limit - 10, 16), StreamBytes(limit - 10, 10)) << "up to the limit, nothing more";
+}
+
 TEST_F(MendsTest, TheSinkHasNoSizeLimit)
 {
     ASSERT_EQ(core.SetSink(&sink), S_OK);
@@ -246,6 +267,24 @@
     // Bytes 100 to 127 of the failed buffer are kept, 128 to 199 are lost, and the next buffer
     // starts at 200.
     EXPECT_EQ(wav.data, Joined(StreamBytes(0, 128), StreamBytes(200, 12)));
+}
+
+TEST_F(FileFaultTest, AFailedWriteCountsWholeFramesOfTheConnectionsFormat)
+{
+    const std::string path = dir.File("disk-full-24.wav");
+    core.SetFormat({2, 24, 48000, WAVE_FORMAT_PCM, 6});
+    ASSERT_EQ(Connect(path), S_OK);
+    ASSERT_EQ(Feed(96), S_OK);
+    // Of the 32 bytes that get through, 30 make whole frames of 6 bytes; frames of 4 would keep all.
+    standin::FailNthCall(FileCall::WriteFile, standin::CallCount(FileCall::WriteFile) + 1, ERROR_DISK_FULL, 32);
+    EXPECT_EQ(Feed(96), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(core.BytesWritten(), 126);
+    EXPECT_EQ(core.StreamPosition(), 126);
+    ASSERT_EQ(Feed(12), S_OK);
+    ASSERT_EQ(core.Finish(), S_OK);
+    const TestWav wav = TestWav::Read(path);
+    EXPECT_TRUE(wav.SizesMatch());
+    EXPECT_EQ(wav.data, Joined(StreamBytes(0, 126), StreamBytes(192, 12)));
 }
 
 TEST_F(FileFaultTest, TheFinishCutsOffAPartialFrameOfAFailedWrite)
